The cache hash table tests claim to notice when one entry's record is overwritten by another, but they only stamp the first 8 bytes. The two payload words of a record are neither written nor read. One test of 104-byte records writes nothing into them, and the surface table test writes only 4 bytes. Records that overlap in their tails would therefore go unnoticed. Make the tests fill whole records, and verify them whole when they are looked up, removed or walked, including records filled up to the limit and those in the randomised run. Keep every existing check.

The comment above `Record` promises that a record overwritten by another entry shows up as a mismatch between `id` and `check`. That holds only when the overwrite hits one of those two fields. `Record` also has `payload[2]`, which is 16 of its 24 bytes, and `Add` sets nothing but `id` and `check`. No expectation can say anything about the payload, because it holds whatever the memory held before.

This matters because the table allocates the value records itself and places them side by side in segments. The typical mistake in such code is a wrong stride or a wrong segment size, and its first victim is the tail of the preceding record, not the head. So the bytes most likely to be damaged are the ones the tests leave alone.

Take records handed out 16 bytes apart instead of 24, with keys 0 and 1 added in that order. The record of key 1 then starts at `payload[1]` of key 0. Writing `id` 1 and `check` 0xFFFFFFFE puts 0xFFFFFFFE00000001 into that word on a little-endian machine. The first 8 bytes of key 0 still hold 0 and 0xFFFFFFFF, so a comparison of `id` and `check` passes under the present lines.

The wide records are worse off. `DestroyReturnsEveryByteAndTheTableCanBeReused` asks for records of 104 bytes and drops the pointers that `SVGACacheHT_Add` returns, so not one byte is used. `SurfaceTableOfTheDeviceModel` stores the sid in the first 4 bytes and reads the same 4 back, which leaves 100 bytes without any check. Those are the records whose size differs from the small one, so a size error could easily show there first.

I want each payload word to be a function of the key and of its position. Zero or a constant would not do, since a neighbour writing the same constant would go unnoticed. I put the position plus one in the upper half of a 64-bit value and the key in the lower half, then multiply by an odd constant. Multiplication by an odd number is one to one modulo 2^64, so two different pairs of key and position never share a word. No word is zero either, which means cleared memory is caught as well.

For the example above, `payload[1]` of key 0 should be 0xFE94F82A00000000. It holds 0xFFFFFFFE00000001 after the overlapping write, so the new check fails and names key 0 and payload word 1. For a healthy record both values agree and nothing changes for the test.

The 104-byte tables need the same treatment, so the record becomes a template over the number of payload words. `Record` stays the name of the one with two words and keeps its 24 bytes, so `sizeof(Record)` means what it meant. `WideRecord` has twelve words, which together with the 8 bytes of `id` and `check` gives exactly 104, and a `static_assert` pins that down. I prefer this to a byte-wise fill over an arbitrary length, because the typed fields keep failure messages readable and the tests keep using `->id`.

The obvious alternative is to add an explicit comparison after each lookup in each test. That is easy to forget in the next test, and it repeats the same lines everywhere. The fixture helpers are the better place: `Add` fills the whole record, and `Get` verifies the whole record whenever it finds one. Tests that already go through `Get` become stricter without being touched. A NULL result is passed on without complaint, because absence is a legitimate answer that the caller has to judge.

`Remove` gets a lookup before the actual removal, so a record is checked for the last time just before it goes back to the slab. This must not disturb the tests that remove an absent key and expect the process to end. With a valid start bucket the lookup of an absent key simply returns NULL, and `SVGACacheHT_Remove` then ends the process as before. The lookup does raise the get counter of the statistics build, so a test that counts lookups must keep `Remove` out of the counted stretch. `Get` itself still makes exactly one call to `SVGACacheHT_Get`.

`Walk` has no key to compare with, since the iterator returns only the record. Checking the record against its own `id` is still worthwhile: `check` and the payload words have to belong to that `id`. Whether the `id` is the right one is for the caller's comparison to decide. In the segment test a walk at the end then covers all live records in one statement, including the one added after the removal of key 0, and its length must equal `liveEntries`.

The order of filling and reading matters. If each record were verified right after its own `Add`, an overlap with a record added later would slip through. So `EveryLiveEntryUpToTheLimitFitsInTheSegments` reads the keys back only after the last `Add`, when all records up to the limit are filled. The wide-record test does the same twice, once with 60 entries before the `Reset` and once with the 40 entries added after it.

I considered also checking the 60 orphaned records after the `Reset`. The header says that they stay allocated, but nothing promises that the contents of a record without a key remain untouched, so I leave that out. The test should expect only what the table guarantees for live entries.

In the randomised run a lookup touches one key at a time, so damage to a rarely chosen key could stay hidden for long. Every 200 steps the run already counts the slots, and I add a pass over all records in `model` there. It goes through the saved pointers instead of the table, so it tests the memory independently of probing. I use `ASSERT_TRUE` and include the step number, because later steps on damaged memory would only add noise.

All of this should pass with the table as it stands, since a record keeps its address while its key is in the table and the callers own all of its `valueBytes`. Alignment is no concern either: both record sizes are multiples of 8, and the pool allocator gives at least 8-byte alignment. The existing expectations stay; in the surface test, the comparison of the first 4 bytes becomes one of `rec->id`, which sits at the same place.

@@ -23,13 +23,57 @@
 
 constexpr uint32 kPool = QELMMPool_ReplayFifo; /* no limit, direct */
 
-// Add fills check with the complement of id, so a record overwritten by another entry, or reached
-// through the wrong key, shows up as a mismatch between the two fields.
-struct Record {
+// FillRecord writes every byte of a record with values that depend on the key, and RecordIntact
+// compares every byte. A record overwritten by another entry, even if only in its last bytes, or
+// reached through the wrong key, therefore shows up as a mismatch.
+template <size_t payloadWords>
+struct RecordOf {
    uint32 id;
-   uint32 check;
-   uint64 payload[2];
+   uint32 check; /* the complement of id */
+   uint64 payload[payloadWords];
 };
+
+using Record = RecordOf<2>;
+using WideRecord = RecordOf<12>;
+
+static_assert(sizeof(Record) == 24, "a record has no padding");
+static_assert(sizeof(WideRecord) == 104, "a wide record is as large as a surface record");
+
+// The factor is odd, so the multiplication is one to one modulo 2^64: no two pairs of key and word
+// share a value, and no value is zero.
+uint64
+PayloadWord(uint32 key, uint32 word)
+{
+   return (((uint64)(word + 1) << 32) | key) * 0x9E3779B97F4A7C15ull;
+}
+
+template <class R>
+void
+FillRecord(R *rec, uint32 key)
+{
+   rec->id = key;
+   rec->check = ~key;
+   for (uint32 i = 0; i < ARRAYSIZE(rec->payload); i++) {
+      rec->payload[i] = PayloadWord(key, i);
+   }
+}
+
+template <class R>
+testing::AssertionResult
+RecordIntact(const R *rec, uint32 key)
+{
+   if (rec->id != key || rec->check != ~key) {
+      return testing::AssertionFailure() << "the record of key " << key << " has id " << rec->id
+                                         << " and check " << rec->check;
+   }
+   for (uint32 i = 0; i < ARRAYSIZE(rec->payload); i++) {
+      if (rec->payload[i] != PayloadWord(key, i)) {
+         return testing::AssertionFailure() << "the record of key " << key
+                                            << " is damaged in payload word " << i;
+      }
+   }
+   return testing::AssertionSuccess();
+}
 
 // The mask equals a modulo only because bucket counts are powers of two: with 16 buckets, 17 & 15
 // gives start bucket 1.
@@ -95,22 +139,33 @@
 
    // The start bucket depends on the hash and on the current bucket count, so a key must later be
    // fetched and removed with the same hash, unless Rehash has moved the table to another one.
-   static Record *Add(SVGACacheHT *t, uint32 key, uint32 (*hash)(uint32, uint32) = ModHash)
-   {
-      Record *r = static_cast<Record *>(SVGACacheHT_Add(t, key, hash(key, t->numBuckets)));
-      r->id = key;
-      r->check = ~key;
+   template <class R = Record>
+   static R *Add(SVGACacheHT *t, uint32 key, uint32 (*hash)(uint32, uint32) = ModHash)
+   {
+      R *r = static_cast<R *>(SVGACacheHT_Add(t, key, hash(key, t->numBuckets)));
+      FillRecord(r, key);
       return r;
    }
 
-   static Record *Get(const SVGACacheHT *t, uint32 key,
-                      uint32 (*hash)(uint32, uint32) = ModHash)
-   {
-      return static_cast<Record *>(SVGACacheHT_Get(t, key, hash(key, t->numBuckets)));
-   }
-
+   // A record that is found is verified as a whole. NULL is passed on, since only the caller knows
+   // whether the key should be there.
+   template <class R = Record>
+   static R *Get(const SVGACacheHT *t, uint32 key,
+                 uint32 (*hash)(uint32, uint32) = ModHash)
+   {
+      R *r = static_cast<R *>(SVGACacheHT_Get(t, key, hash(key, t->numBuckets)));
+      if (r != NULL) {
+         EXPECT_TRUE(RecordIntact(r, key));
+      }
+      return r;
+   }
+
+   // The lookup verifies the record one last time before it goes back to the slab. An absent key
+   // passes it and is left to SVGACacheHT_Remove.
+   template <class R = Record>
    static void Remove(SVGACacheHT *t, uint32 key, uint32 (*hash)(uint32, uint32) = ModHash)
    {
+      Get<R>(t, key, hash);
       SVGACacheHT_Remove(t, key, hash(key, t->numBuckets));
    }
 
@@ -143,7 +198,11 @@
       // buckets through, so the result is then too long and fails the caller's comparison instead
       // of looping forever.
       while (SVGACacheHT_IterHasNext(&it, t) && ids.size() <= t->numBuckets) {
-         ids.push_back(static_cast<Record *>(SVGACacheHT_IterNext(&it, t))->id);
+         const Record *r = static_cast<Record *>(SVGACacheHT_IterNext(&it, t));
+         // The iterator gives no key, so the record is verified against its own id. Whether that
+         // id belongs into the walk is for the caller to compare.
+         EXPECT_TRUE(RecordIntact(r, r->id));
+         ids.push_back(r->id);
       }
       return ids;
    }
@@ -423,6 +482,9 @@
       uint32 segments = t->values.numSegments;
       Add(t, 1000);
       EXPECT_EQ(t->values.numSegments, segments);
+      // The walk verifies each record, so neither the neighbours in the segment nor the record
+      // added last may have been written into.
+      EXPECT_EQ(Walk(t).size(), t->liveEntries);
       // Destroying the table inside the loop brings the pool back to the baseline for the next
       // case; TearDown then finds entries NULL and skips it.
       SVGACacheHT_Destroy(t);
@@ -439,6 +501,11 @@
       for (uint32 key = 0; key < maximum; key++) {
          Add(t, key);
       }
+      // The keys are read back only after the last Add, so that a record damaged by a later one is
+      // found too.
+      for (uint32 key = 0; key < maximum; key++) {
+         EXPECT_NE(Get(t, key), nullptr) << key << " of " << maximum;
+      }
       EXPECT_LE(t->values.numSegments, 31u) << maximum;
       EXPECT_EQ(t->liveEntries, maximum);
    }
@@ -447,9 +514,14 @@
 
 TEST_F(SVGACacheHTTest, DestroyReturnsEveryByteAndTheTableCanBeReused)
 {
-   SVGACacheHT *t = NewTable(128, 100, 104);
+   SVGACacheHT *t = NewTable(128, 100, sizeof(WideRecord));
    for (uint32 key = 0; key < 60; key++) {
-      SVGACacheHT_Add(t, key, ModHash(key, 128));
+      Add<WideRecord>(t, key);
+   }
+   // Each of the 60 records is written over its full 104 bytes, so records placed too close
+   // together would have damaged each other by now.
+   for (uint32 key = 0; key < 60; key++) {
+      EXPECT_NE(Get<WideRecord>(t, key), nullptr) << key;
    }
    /* Records left in the table, and records orphaned by a Reset, go too. */
    SVGACacheHT_Reset(t);
@@ -457,7 +529,10 @@
    // still occupy their segments, and with these 40 they make 100, the maximum the segments were
    // sized for.
    for (uint32 key = 0; key < 40; key++) {
-      SVGACacheHT_Add(t, key, ModHash(key, 128));
+      Add<WideRecord>(t, key);
+   }
+   for (uint32 key = 0; key < 40; key++) {
+      EXPECT_NE(Get<WideRecord>(t, key), nullptr) << key;
    }
    SVGACacheHT_Destroy(t);
    EXPECT_EQ(t->entries, nullptr);
@@ -481,16 +556,13 @@
    SVGACacheHT_Init(&surfaces, "SVGA3dSurfaceHT", 262144, 131072, QELMMPool_SVGASurfaceTable, 104);
    const uint32 sids[] = {0, 1, 262144, 262145, 524288, 0xFFFFFFFD};
    for (uint32 sid : sids) {
-      uint32 *rec = static_cast<uint32 *>(
-         SVGACacheHT_Add(&surfaces, sid, SurfaceHash(sid, surfaces.numBuckets)));
-      *rec = sid;
+      Add<WideRecord>(&surfaces, sid, SurfaceHash);
    }
    /* 262144 and 524288 share bucket 0 with sid 0, 262145 bucket 3 with 1. */
    for (uint32 sid : sids) {
-      auto *rec = static_cast<uint32 *>(
-         SVGACacheHT_Get(&surfaces, sid, SurfaceHash(sid, surfaces.numBuckets)));
+      WideRecord *rec = Get<WideRecord>(&surfaces, sid, SurfaceHash);
       ASSERT_NE(rec, nullptr);
-      EXPECT_EQ(*rec, sid);
+      EXPECT_EQ(rec->id, sid);
    }
    // 131072 / 31 is 4228.1, rounded up to 4229 records.
    EXPECT_EQ(surfaces.values.segments[0].count, 4229u);
@@ -566,6 +638,11 @@
          ASSERT_LE(t->liveEntries, t->usedBuckets);
          if (step % 200 == 0) {
             ASSERT_EQ(SlotsInUse(t), t->usedBuckets);
+            // A lookup verifies only the key it draws. This pass covers all live records, through
+            // the saved pointers and so without relying on the probing.
+            for (auto &[k, r] : model) {
+               ASSERT_TRUE(RecordIntact(r, k)) << "at step " << step;
+            }
          }
       }
    }
